The print test names the five list windows twice: once to print the lists, and again, partly through lookups by type, to print their records. Name each window in one place, so that both halves cover the same windows in the same order.

The first half of this test shows each list with ShowModuleWindow and triggers its PrintAction1, repeating the same call chain for every window. The second half needs the same five windows, but only the departed list is kept in a variable. The other four are searched for again with Windows<...>(area).value(0). The order of the windows is therefore written twice, and a list added to one half can easily be missed in the other. The lookup also adds a weak spot: value(0) gives a null pointer when no window of that type is found, and the loop calls ToolAction on it straight away.

I want the first half to remember what it printed. A small local lambda takes a TListFrm pointer, triggers PrintAction1 and appends the window to a list, and the second half loops over that list. The base class is enough, because the record loop already holds all five windows as TListFrm pointers and calls ToolAction through them.

A shorter form would put all five ShowModuleWindow calls into one initializer and print in a loop afterwards. I avoid it because every list would then be open before the first one prints, whereas today each list prints right after it is shown. Losing activation could affect a criteria row that is still being edited, and this test should not start depending on that. With one lambda call per window, the sequence stays show, print, show, print.

The expected values stay as they are. The vacation list, for example, is still shown second and still has to give group 7 with rows {1, 0}. In the second half its entry is now the pointer ShowModuleWindow returned, where today it is the first TVacationListFrm found in the area. The departed list still comes last, with group 18 and {1, 0, 0}. The existing comparison pins both the order and the row counts, so no new check is needed.

@@ -316,21 +316,24 @@
         exec("update employee set JoutId=2 where Id=4");
 
         QMdiArea* area = m_main->MdiArea();
-        ShowModuleWindow<TPostmoveListFrm>()->ToolAction(QStringLiteral("PrintAction1"))->trigger();
-        ShowModuleWindow<TVacationListFrm>()->ToolAction(QStringLiteral("PrintAction1"))->trigger();
-        ShowModuleWindow<TDimissionListFrm>()->ToolAction(QStringLiteral("PrintAction1"))->trigger();
-        ShowModuleWindow<TDisbackListFrm>()->ToolAction(QStringLiteral("PrintAction1"))->trigger();
-        TEmpoffListFrm* departed = ShowModuleWindow<TEmpoffListFrm>();
-        departed->ToolAction(QStringLiteral("PrintAction1"))->trigger();
+        // The lists in the order they print; their record windows are opened from them below.
+        QList<TListFrm*> lists;
+        auto printList = [&lists](TListFrm* list) {
+            list->ToolAction(QStringLiteral("PrintAction1"))->trigger();
+            lists.append(list);
+        };
+        printList(ShowModuleWindow<TPostmoveListFrm>());
+        printList(ShowModuleWindow<TVacationListFrm>());
+        printList(ShowModuleWindow<TDimissionListFrm>());
+        printList(ShowModuleWindow<TDisbackListFrm>());
+        printList(ShowModuleWindow<TEmpoffListFrm>());
         // Each list hands its rows followed by empty criteria sets, and the departed list hands
         // two of them; the group numbers are compared as given.
         QCOMPARE(printed,
                  (QList<QPair<int, QList<int>>>{{3, {1, 0}}, {7, {1, 0}}, {6, {2, 0}}, {19, {1, 0}}, {18, {1, 0, 0}}}));
         printed.clear();
 
-        for (TListFrm* list : QList<TListFrm*>{
-                 Windows<TPostmoveListFrm>(area).value(0), Windows<TVacationListFrm>(area).value(0),
-                 Windows<TDimissionListFrm>(area).value(0), Windows<TDisbackListFrm>(area).value(0), departed}) {
+        for (TListFrm* list : lists) {
             // Editing opens the list's current record as the active subwindow, and the
             // dynamic_cast confirms it is a record window before printing.
             list->ToolAction(QStringLiteral("EditAction1"))->trigger();
